Several `SerialPortTest` cases send or deliver runs of one repeated byte value and then check only how many bytes came through. `SerialPort::Write` promises to hand bytes over whole and in order, yet a port that swapped bytes, or lost one and sent another twice, would pass them. The tests for pacing, for closing, for a line held back for a while and for the receive threshold should check which bytes arrive and in what order. Firmware goes over this line, so a misplaced byte matters as much as a missing one. The timing and threshold checks must stay as strict as they are.

The weakness is in what these tests observe. In `ClosingLosesNothingThatWasWritten` the port writes 0x55 fifty times, the `wire_.heard` callback ignores its argument and increments a counter, and the final check is that the counter equals 50. The payload carries no information, and the callback would throw that information away if there were any. `WritingRunsAtMostSixtyFourBytesAheadOfTheLine` has the same callback and the same constant byte.

The contract is stronger than a count. The comment on `Write` in `serial_port.h` says that it hands bytes over whole and in order, and `SerialDriver::send` is described as taking all bytes in order. The far end of a `VirtualWire` is told each byte as it leaves, so the test can already observe the sequence. The evidence is there, and the tests discard it.

Take the closing test with a faulty port that exchanges the tenth and eleventh bytes. Under the present lines the wire hears fifty times 0x55, `heard` is 50 and the test passes. If the payload counts up from 0, the wire hears 08, 0A, 09, 0B where 08, 09, 0A, 0B was written, and a comparison of the two sequences fails. A port that drops one byte and doubles its neighbour also gives 50 today, and it also fails once the values differ.

So I need two things: a payload in which neighbouring bytes differ, and a comparison of contents in place of a count. A small static helper in the fixture, `counting`, gives `count` bytes that rise from `first` and wrap from 255 to 0. The wrap means that two bytes exactly 256 places apart look alike. That is acceptable, because the backlog the pacing test allows is at most 65 bytes, so a plausible mix-up stays well within one period.

I considered asking the wire for `sent()` instead of collecting through `heard`. Its description says that it holds everything the program has sent, which leaves open whether a byte counts as soon as the driver takes it or only once it has left the line. For closing and for a held line that distinction is the whole point. `heard` is documented as being called when the byte has left, so I keep that callback and let it store the byte. For the comparison I use `hex`, which the support header offers for assertions that show what came instead, so a failure prints both sequences in a readable form.

The pacing test needs a little care. Its bound on each iteration uses the number of bytes heard so far, and `heard.size()` gives exactly that number, so the limit of 65 keeps its meaning. When the loop ends, up to 65 bytes may still be on their way, so the contents cannot be compared at once. The elapsed time has to be checked first, because letting more time pass before that check would weaken it. After it I run the world for one second, far more than the roughly 68 ms that 65 bytes need at 9600 baud, and then compare all 1000 bytes. I prefer this to calling `Close` there, since closing has a test of its own.

In `ClosingWaitsHalfASecondForALineThatIsHeldBack` the table holds an expected count: 20 for the line that is let go, and 0 for the pulled and the held one. I turn that field into the expected bytes, which are the written payload in the first case and an empty sequence in the other two. The collected bytes have to be cleared at the start of each case, just as the counter is reset now. The expected closing times and their tolerances do not change.

`AUnitThatHoldsTheLineBackHoldsTheWriteBack` has the largest gap. It writes 400 bytes across a line that is held, freed for 5 ms and held again until 100 s, and then checks only that the clock has reached 100 s. Nothing there looks at the data at all. An interruption in the middle of the output is exactly where a byte could be repeated or skipped on resumption. With one rising sequence of 400 bytes, split into the same two writes of 200, the test can show that the output continues where it stopped.

Here too the tail may still be leaving when the second `Write` returns. The line stays free from 100 s on, and 400 bytes need about 417 ms, so one more second of virtual time covers even the extreme case in which most of them are still queued. The check on the clock stays in front of that extra second, otherwise it would be satisfied more easily than it is today.

The receiving side has the same blind spot in `TheEventComesWhenTheThresholdIsReachedAndOncePerPass`. It records only `port_.Read().size()`, and each delivery consists of 0x41. The most telling spot is the one where nine bytes are read directly, three more arrive, and the threshold is then lowered to 1. Today the last event must read 3 bytes, but three leftovers of the nine would satisfy that just as well as the three new ones.

With consecutive values the distinction becomes visible. The nine bytes are 38 to 46 in decimal and the following three are 47 to 49, so the last event has to read 2F 30 31 in hex. Leftovers from the end of the nine would read 2C 2D 2E and fail. The earlier events are then expected as the bytes 0 to 8 and the bytes 9 to 37, which still implies the sizes 9 and 29. The direct read in between can also be checked, because its result is known now.

All of this rests on documented behaviour of the port and the wire, so I expect the program to meet the sharper checks as it stands. The one assumption that still has to be confirmed by running the suite is that the virtual wire neither loses nor repeats the byte that is leaving when the hold returns after 5 ms. Its interface says that holding back lets the output go on later, so that is probably the case. No production code has to change.

@@ -36,6 +36,16 @@
     return "";
   }
 
+  // Bytes that count up from first and go on at 0 after 255, so that a lost, doubled or misplaced
+  // byte shows when they are compared.
+  static Bytes counting(std::size_t count, std::uint8_t first = 0) {
+    Bytes result;
+    for (std::size_t i = 0; i < count; ++i) {
+      result.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return result;
+  }
+
   World world_;
   // Added while the members initialise, before the constructor body sets the port number to 3.
   VirtualWire& wire_ = world_.wires.add(3);
@@ -45,54 +55,60 @@
 TEST_F(SerialPortTest, WritingRunsAtMostSixtyFourBytesAheadOfTheLine) {
   port_.Open();
   const Micros start = world_.time.now();
-  std::size_t heard = 0;
-  wire_.heard = [&](std::uint8_t) { ++heard; };
-  for (int i = 0; i < 1000; ++i) {
-    port_.Write({0x55});
+  const Bytes written = counting(1000);
+  Bytes heard;
+  wire_.heard = [&](std::uint8_t byte) { heard.push_back(byte); };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    port_.Write({written[i]});
     // At most 65 bytes are written but not yet heard: 64 waiting in the buffer plus the one on the
     // line.
-    EXPECT_LE(static_cast<std::size_t>(i) + 1 - heard, 65U);
+    EXPECT_LE(i + 1 - heard.size(), 65U);
   }
   // At 9600 baud with 10 bits per byte, 1000 bytes take 1000 × 10 / 9600 s, about 1.04 s. The
   // writer may finish at most 64 byte times, about 67 ms, earlier than that.
   const Micros lineTime = 1000 * 10 * kSecond / 9600;
   EXPECT_LE(lineTime - (world_.time.now() - start), 64 * 10 * kSecond / 9600);
+  // The bytes still on their way, 65 at most, leave well within a second.
+  world_.run(kSecond);
+  EXPECT_EQ(hex(heard), hex(written));
 }
 
 TEST_F(SerialPortTest, ClosingLosesNothingThatWasWritten) {
   port_.Open();
-  std::size_t heard = 0;
-  wire_.heard = [&](std::uint8_t) { ++heard; };
-  for (int i = 0; i < 50; ++i) {
-    port_.Write({0x55});
-  }
-  // Close sends everything still buffered, so all 50 bytes reach the wire first.
+  const Bytes written = counting(50);
+  Bytes heard;
+  wire_.heard = [&](std::uint8_t byte) { heard.push_back(byte); };
+  for (const std::uint8_t byte : written) {
+    port_.Write({byte});
+  }
+  // Close sends everything still buffered, so all 50 bytes reach the wire first, in their order.
   port_.Close();
-  EXPECT_EQ(heard, 50U);
+  EXPECT_EQ(hex(heard), hex(written));
 }
 
 TEST_F(SerialPortTest, ClosingWaitsHalfASecondForALineThatIsHeldBack) {
   port_.setHandshake(Handshake::Rts);
-  std::size_t heard = 0;
-  wire_.heard = [&](std::uint8_t) { ++heard; };
+  const Bytes written = counting(20);
+  Bytes heard;
+  wire_.heard = [&](std::uint8_t byte) { heard.push_back(byte); };
   struct Case {
     const char* what;
     std::function<void()> meanwhile;  // 200 ms after the bytes would have left
     Micros closedAfter;
-    std::size_t heard;
+    Bytes heard;
   };
   // In the first case the hold is lifted at 200 ms, and the 20 bytes take about 21 ms more, so
   // Close returns near 230 ms (within 6 ms). A vanished wire ends Close at once with nothing sent.
   // A hold that never lifts makes Close give up at 500 ms.
-  for (const Case& c : {Case{"let go", [&] { wire_.holdBack(false); }, 230 * kMillisecond, 20},
-                        {"pulled", [&] { wire_.vanish(); }, 200 * kMillisecond, 0},
-                        {"held", [] {}, 500 * kMillisecond, 0}}) {
-    heard = 0;
+  for (const Case& c : {Case{"let go", [&] { wire_.holdBack(false); }, 230 * kMillisecond, written},
+                        {"pulled", [&] { wire_.vanish(); }, 200 * kMillisecond, {}},
+                        {"held", [] {}, 500 * kMillisecond, {}}}) {
+    heard.clear();
     // A vanished wire refuses the next open until openFailure is reset.
     wire_.openFailure.reset();
     wire_.holdBack(true);
     port_.Open();
-    port_.Write(Bytes(20, 0x55));
+    port_.Write(written);
     // 20 bytes at 9600 baud take 20 × 10 / 9600 s, about 20.8 ms; left is when they would have
     // gone if nothing held them back.
     const Micros left = world_.time.now() + 20 * 10 * kSecond / 9600;
@@ -101,7 +117,7 @@
     EXPECT_NEAR(static_cast<double>(world_.time.now() - left) / kMillisecond, static_cast<double>(c.closedAfter) / kMillisecond,
                 c.closedAfter == 500 * kMillisecond ? 0.1 : 6)
         << c.what;
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(hex(heard), hex(c.heard)) << c.what;
     // Lets whatever is left of this case run out before the next case opens the port.
     world_.run(kSecond);
   }
@@ -155,10 +171,16 @@
   world_.after(50 * kSecond, [&] { wire_.holdBack(false); });
   world_.after(50 * kSecond + 5 * kMillisecond, [&] { wire_.holdBack(true); });  // a unit that takes a little lives
   world_.after(100 * kSecond, [&] { wire_.holdBack(false); });
-  for (int i = 0; i < 2; ++i) {
-    port_.Write(Bytes(200, 0x55));
+  const Bytes written = counting(400);
+  Bytes heard;
+  wire_.heard = [&](std::uint8_t byte) { heard.push_back(byte); };
+  for (std::size_t from = 0; from < written.size(); from += 200) {
+    port_.Write(ByteSpan(written).subspan(from, 200));
   }
   EXPECT_GE(world_.time.now(), 100 * kSecond);
+  // The line stays free from 100 s on, so one more second is enough for all that has not left yet.
+  world_.run(kSecond);
+  EXPECT_EQ(hex(heard), hex(written)) << "the line goes on where it was held back";
 }
 
 TEST_F(SerialPortTest, AUnitThatHoldsTheLineBackForGoodEndsTheWrite) {
@@ -206,32 +228,33 @@
 TEST_F(SerialPortTest, TheEventComesWhenTheThresholdIsReachedAndOncePerPass) {
   port_.setReceiveThreshold(9);
   port_.Open();
-  std::vector<std::size_t> seen;
-  port_.OnComm = [&] { seen.push_back(port_.Read().size()); };
+  std::vector<std::string> seen;
+  port_.OnComm = [&] { seen.push_back(hex(port_.Read())); };
   // With a threshold of 9: 8 bytes raise nothing; the ninth byte gives an event that reads 9; then
-  // 9 + 20 arrive before the next pass and give one event that reads 29.
-  wire_.deliver(Bytes(8, 0x41));
+  // 9 + 20 arrive before the next pass and give one event that reads 29. The values count on from
+  // one delivery to the next.
+  wire_.deliver(counting(8));
   world_.run(kMillisecond);
   EXPECT_TRUE(seen.empty());
-  wire_.deliver(Bytes(1, 0x41));
-  world_.run(kMillisecond);
-  wire_.deliver(Bytes(9, 0x41));
-  wire_.deliver(Bytes(20, 0x41));
-  world_.run(kMillisecond);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{9, 29}));
-
-  wire_.deliver(Bytes(9, 0x41));
+  wire_.deliver(counting(1, 8));
+  world_.run(kMillisecond);
+  wire_.deliver(counting(9, 9));
+  wire_.deliver(counting(20, 18));
+  world_.run(kMillisecond);
+  EXPECT_EQ(seen, (std::vector<std::string>{hex(counting(9)), hex(counting(29, 9))}));
+
+  wire_.deliver(counting(9, 38));
   // Someone reads the 9 bytes before their event runs. That event is dropped, and the 3 bytes that
   // follow are below the threshold.
-  port_.Read();
-  wire_.deliver(Bytes(3, 0x41));
+  EXPECT_EQ(hex(port_.Read()), hex(counting(9, 38)));
+  wire_.deliver(counting(3, 47));
   world_.run(kMillisecond);
   EXPECT_EQ(seen.size(), 2U) << "the event was for bytes that somebody else has read; a frame would be torn";
   // Lowering the threshold to 1 makes the 3 waiting bytes raise an event on the next pass without
   // new input.
   port_.setReceiveThreshold(1);
   world_.run(kMillisecond);
-  EXPECT_EQ(seen.back(), 3U) << "they stood in front of the next frame";
+  EXPECT_EQ(seen.back(), hex(counting(3, 47))) << "they stood in front of the next frame";
   // A threshold of 0 turns events off.
   port_.setReceiveThreshold(0);
   wire_.deliver(Bytes(3, 0x41));
